The keymap that the virtual keyboard uploads does not say whether its keys may repeat, so a client is free to auto-repeat a key whose release reaches it late. One scanned character could then arrive several times, or one Backspace could delete too much. Please have every key in the keymap text marked as non-repeating, with key types and symbols unchanged.

The keymap text has two kinds of key entry. FixedKey writes one with the type ONE_LEVEL and a single keysym, and the loop over kCharacterCodes writes one with the type TWO_LEVEL and the names of the plain and the shifted character. Both state only the type and symbols[Group1], and neither mentions repetition. A key that leaves this open normally repeats under libxkbcommon's defaults, unless an interpret statement decides otherwise. On Wayland it is usually the client that repeats a held key, using a timer of its own. If the compositor is slow to deliver the release, the client can therefore produce characters that nobody sent. For a program that types scanned text, that is silently wrong data.

XKB has a field for exactly this: repeat = No inside a key entry of the symbols section. I prefer it to anything in the sending code, because faster releases would only make the window smaller, while the keymap tells the client not to start repeating at all. Setting it through interpret statements would be less direct, since those match keysyms and the characters on these keys change. Both kinds of entry need the same field, so I want one helper to write the whole entry, with FixedKey and a matching function for character keys on top of it. A later change to the entry format then cannot reach one kind and miss the other.

Take the key that holds '1' and '!'. Today its braces contain type = "TWO_LEVEL", symbols[Group1] = [ 1, exclam ]. Afterwards they contain repeat = No, type = "TWO_LEVEL", symbols[Group1] = [ 1, exclam ]. For FixedKey(kBackspaceCode, "BackSpace") the braces go from type = "ONE_LEVEL", symbols[Group1] = [ BackSpace ] to the same content with repeat = No in front. The field applies to a key as a whole, not to a level, so it covers the plain and the shifted character alike. It also stays right when a level is NoSymbol or when a character is replaced later.

The Shift key goes through FixedKey too and gets the field as well. That is harmless: a modifier has no use for repetition, and repeat = No does not affect its keysym or its modifier_map line. The keys still go down and up as before, so a normal press types its character once. What is lost is deliberate repetition by holding one of these virtual keys, and a program that types texts has no need of that. The keymap text is passed on at connection and again after Add brings in a new character. Both uploads come from Text, so they carry the field without any change in the caller.

The existing test compiles the keymap text, which is the right place to pin this down. It should ask xkb_keymap_key_repeats about every character key and about Escape, Backspace, Tab, Return and Shift, and expect 0 each time. It should ask again after an Add, because the text is rendered afresh then. The checks on which keysym each key gives should hold unchanged, since the type and the symbols in each entry stay the same.

@@ -39,9 +39,22 @@
   return name;
 }
 
+// One key of the symbols section. No key repeats: a client repeats a held key by a timer of its
+// own, so a release that reaches it late would otherwise type a character again, or delete more
+// than was asked.
+std::string KeyEntry(uint32_t code, const char* type, const std::string& symbols) {
+  return "    key " + KeyName(code) + " { repeat = No, type = \"" + type +
+         "\", symbols[Group1] = [ " + symbols + " ] };\n";
+}
+
+// A key that carries characters, one on each level.
+std::string CharacterKey(uint32_t code, char32_t plain, char32_t shifted) {
+  return KeyEntry(code, "TWO_LEVEL", KeysymName(plain) + ", " + KeysymName(shifted));
+}
+
+// A key that means the same with and without Shift.
 std::string FixedKey(uint32_t code, const char* keysym) {
-  return "    key " + KeyName(code) + " { type = \"ONE_LEVEL\", symbols[Group1] = [ " + keysym +
-         " ] };\n";
+  return KeyEntry(code, "ONE_LEVEL", keysym);
 }
 
 }  // namespace
@@ -127,10 +140,8 @@
   // symbol.
   text += "    modifier_map Shift { " + KeyName(kShiftCode) + " };\n";
   for (size_t key = 0; key < kCharacterCodes.size(); ++key) {
-    text += "    key " + KeyName(kCharacterCodes[key]) +
-            " { type = \"TWO_LEVEL\", symbols[Group1] = [ " +
-            KeysymName(bindings_[key][0].character) + ", " +
-            KeysymName(bindings_[key][1].character) + " ] };\n";
+    text += CharacterKey(kCharacterCodes[key], bindings_[key][0].character,
+                         bindings_[key][1].character);
   }
   text +=
       "  };\n"
